The simulator claim test stops as soon as the claim succeeds. It checks the saved hub only through the store object that has just saved it, so a hub list that never reaches disk would go unnoticed. It also never uses the done page to open the new hub. Extend the newcomer's road past the claim. The done page should ask for exactly the claimed hub. A store made afresh over the same folder should have the same hub, with a token the running hub accepts. Forgetting the hub there should remove it from the saved list and its token from the keyring.

The test claims the hub, checks that `failureMessage()` is empty and that the wizard is at `WizardStageKind::Done`, and then looks at `store.hubs()`. After that it compares the id, port and member name of the saved hub, and `savedTokenIsMember` asks the hub with the stored token. All of these questions go to the one `HubStore` that has just performed the save. That store answers from the list it holds in memory, so the checks say nothing about what a later start of the app would find.

This is a real gap, because `HubStore` can add a hub and still fail to write "hubs.json". Its `AddOutcome` has a separate `remembered` flag for that case, and the claim reports it as a notice to the done page instead of as a refusal. Suppose the write fails. Under the present lines the stage is still `Done`, `store.hubs().size()` is 1, the member name is "Newcomer" and the token works, so the test most likely passes. With a second store over the same folder, the hub count is 0 where 1 is expected, and the test fails at the right place.

The simplest honest model of a restart is a fresh `HubStore` on `dir.path()` with a fresh `TokenStore()`, because a store reads its file once, when it is made. I considered reading "hubs.json" directly and inspecting the JSON, but that would tie this test to the file's format. It would also not prove that the app can load the file again. The first store stays alive while the second one works. That is harmless, since nothing asks the first store to write after that point. The new checks go into a method of their own, `checkStartedAgain`, so that the slot still reads as a sequence of user steps.

For the reloaded hub I compare the id, name, host, port and member name, and I also check that the file was not judged unreadable. I do not compare the whole record with `==`. `createdAt` is kept to whole seconds in UTC, and the copy in memory may carry a finer time than the one read back, so a strict comparison could fail without any fault. The token check then runs again through the new store, which shows that the keyring item is found by hub id alone and not through anything the first store remembers.

Forgetting is the natural end of the same road, and it needs the same set-up. `forget` returns a `TokenStore::Result`, so I verify `ok()` and print `detail` if it fails. The count must then be 0 in that store and 0 in yet another store made over the folder, which covers the file as well as the memory. Reading the token by hub id must give nothing. For the example hub, the count goes from 1 after the restart to 0 after forgetting, and the token goes from accepted to absent.

The done page is the other untested step. `openHub()` on the current callbacks should lead to one `openHubRequested` signal that carries the hub's id. I attach a `QSignalSpy` right after the stage check, call `openHub()`, and expect one signal whose argument equals the `hubID` the simulator printed. `QtTest` is already used here, so no new include is needed. The shell acts on that signal, not the wizard, so the store checks that follow are unaffected.

Order and failure handling need some care. The restart checks must run before `hub.terminate()`, because the token check needs a hub that answers. A failed `QVERIFY` inside a helper method returns only from that method, so the slot asks `QTest::currentTestFailed()` and returns early. This matches what a failed check written directly in the slot does. The existing checks stay as they are, and the opening comment has to describe the longer road, since it currently ends with the hub taking the saved token.

@@ -1,6 +1,7 @@
 // A newcomer's road: start the simulator as the README says, read the code it prints, and claim
 // the hub on the app's own claim page (the code road, over real HTTP) into a real hub store whose
-// tokens go to a private keyring. The hub then takes the saved token.
+// tokens go to a private keyring. The hub then takes the saved token, the done page opens that
+// hub, and the app started again still has hub and token until the hub is forgotten.
 #include "claimpage.h"
 #include "printedlines.h"
 #include "connection/tokenstore.h"
@@ -50,6 +51,12 @@
         QCOMPARE(page->failureMessage(), QString());
         QCOMPARE(wizard.stageKind(), int(WizardStageKind::Done));
 
+        // The done page asks the shell to open the hub that was claimed.
+        QSignalSpy opened(&wizard, &WizardModel::openHubRequested);
+        wizard.callbacks()->openHub();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), hubID);
+
         QCOMPARE(store.hubs().size(), 1);
         const KnownHub saved = store.hubs().first();
         QCOMPARE(saved.hubID, hubID);
@@ -57,8 +64,37 @@
         QCOMPARE(saved.memberName, u"Newcomer"_s);
         QVERIFY(savedTokenIsMember(store, saved, u"Newcomer"_s));
 
+        // The hub still runs here: it is asked with the token found after the restart.
+        checkStartedAgain(dir.path(), saved);
+        if (QTest::currentTestFailed())
+            return;
+
         hub.terminate();
         QVERIFY(hub.waitForFinished(10000));
+    }
+
+private:
+    // The app started again over `folder`: it has the hub as it was saved, with a token the hub
+    // takes. Once the hub is forgotten, neither the saved list nor the keyring has it.
+    void checkStartedAgain(const QString &folder, const KnownHub &saved)
+    {
+        HubStore again(folder, TokenStore());
+        QVERIFY(!again.fileWasUnreadable());
+        QCOMPARE(again.count(), 1);
+        const KnownHub kept = again.hubs().first();
+        QCOMPARE(kept.hubID, saved.hubID);
+        QCOMPARE(kept.name, saved.name);
+        QCOMPARE(kept.host, saved.host);
+        QCOMPARE(kept.port, saved.port);
+        QCOMPARE(kept.memberName, saved.memberName);
+        QVERIFY(savedTokenIsMember(again, kept, saved.memberName));
+
+        const TokenStore::Result forgotten = awaitTask(again.forget(kept));
+        QVERIFY2(forgotten.ok(), qPrintable(forgotten.detail));
+        QCOMPARE(again.count(), 0);
+        QVERIFY(!awaitTask(TokenStore().read(saved.hubID)).has_value());
+        const HubStore afterwards(folder, TokenStore());
+        QCOMPARE(afterwards.count(), 0);
     }
 };
 
